The tests for the printer options dialog spell out the full settings path and value name at every place that seeds or reads a stored setting. The calls are long and hard to compare. A misspelled path in the check that Cancel stores nothing would also pass without testing anything. The two helpers that read settings back repeat the same steps, too. Name the dialog's settings in one place and have the tests use those names. Keep every check and every stored name as they are, and keep seeding with backslash paths while reading with slash paths.

The OptionsDialog fixture gives its tests three helpers: Seed writes a value into the INI file, and Int and Str read one back. Each takes the complete section path and the value name as strings, so every call carries two QStringLiteral arguments. Fourteen calls do this, five that seed and nine that read, and between them they touch only three sections and four value names. The Color value in PrintOptions alone is spelled out six times.

The length is a nuisance, because in a line such as the one that checks the clue font's Style the interesting part is the 3 at the far end. The greater weakness is in the check after Cancel, which expects Int to have no value for Color. Int returns nullopt when the section does not open, and OpenKey without create does not open a section that holds no values. A path with a typing mistake therefore produces exactly the result that the check wants.

Take "Quotewell/PrintOption" with the last letter missing. Under the present lines Int gives nullopt for it, has_value() is false, and EXPECT_FALSE passes whether or not Cancel wrote anything. The literal in that line is correct today, so the check is sound, but nothing protects it from a later slip. With a named section, a slip in the name no longer compiles. A slip in the text behind the name makes the first-run test fail, because that test reads the same setting and expects 1.

So I give the fixture constants for the three sections and the four value names, and the tests pass those. I write them as inline static const QString members with the k prefix that the program already uses for constants such as kClueHint. QString members built from QStringLiteral fit the helpers' existing const QString& parameters without any conversion from plain char strings.

The separator needs care. The seeding calls use "Quotewell\\PrinterClueFont" while the reading calls use "Quotewell/PrinterClueFont", and a comment in the stored-values test says that this is deliberate. SettingsStore documents both forms for OpenKey. If I put whole paths into the constants, one spelling would serve both directions and the tests would stop exercising the other one. That would be a quiet loss of coverage in what should be a pure tidy-up.

For that reason the constants hold only the bare section name, and the helpers add the vendor prefix. Seed puts "Quotewell\\" in front and the reading side puts "Quotewell/" in front. The difference becomes a property of the fixture instead of a habit that each new call has to remember. The comment about it moves to the helpers, where the two prefixes now stand. In the test, a shorter comment says what that particular seed does.

Int and Str also have the same body: open a store on ini, open the section without creating it, return nullopt if that fails, and otherwise read. They differ only in the SettingsStore member that they call. I put the common steps into a small template, Read, which takes a pointer to that member. ReadInteger and ReadString are both const members that take a const QString& and return an optional, and neither is overloaded, so the value type is deduced from the pointer. Int and Str stay as thin wrappers, which keeps the assertions short.

I considered going further and reading a whole FontSpec back with ReadFontSetting. I decide against it, because that function fills in missing values from defaults. A font that was never stored would then look like a stored Arial of 10 points, and the first-run test exists precisely to tell those two cases apart. Reading the raw values keeps a missing setting distinct from a default one.

I also leave Seed's QVariant parameter and its type test alone. Strings go to WriteString and everything else goes to WriteInteger, which covers the one face name and the four numbers that the tests seed. Splitting Seed into overloads would repeat the opening, closing and syncing, which is the kind of repetition that I am removing from the readers.

The values that pass through are the same as before. Seeding the clue font's Style with 3 | 16 still writes the integer 19 under "Quotewell\\PrinterClueFont". After OK, the check still reads "Quotewell/PrinterClueFont" and expects 3. For the cancelled dialog, Int(kPrintOptions, kColor) still opens "Quotewell/PrintOptions" without creating it, gets nothing, and returns nullopt as it does now.

One possible objection is that sharing names between seeding and reading could hide a wrong name, since both sides would be wrong together. That does not happen here, because the dialog sits between them and uses the program's own names. If the text of kStyle were wrong, the seeded 19 would not reach the form, so the form's clue font would not come out bold and italic, and the expectation on o.clueFont would fail. The stored names therefore remain pinned to what the program really uses.

No new case is needed, since the existing assertions already pin what matters: Color as 1, 2 or absent, the clue font's Name, Size and Style, and the answer number font's Size and Style. Each keeps its expected value, and only the way it names its setting changes. What still has to be checked is an ordinary build and run of these tests, mainly to confirm that the compiler deduces the member pointer in Read as I expect.

@@ -143,30 +143,46 @@
     QString ini = dir.filePath(QStringLiteral("Tamarisk.ini"));
     ScriptedPrompts prompts;
 
+    // The sections the dialog stores under "Quotewell", without that prefix: Seed and Read add it.
+    inline static const QString kClueFont = QStringLiteral("PrinterClueFont");
+    inline static const QString kAnswerNumberFont = QStringLiteral("PrinterAnswerNumberFont");
+    inline static const QString kPrintOptions = QStringLiteral("PrintOptions");
+    // The values in them: the first three belong to the fonts, Color to the print options.
+    inline static const QString kName = QStringLiteral("Name");
+    inline static const QString kSize = QStringLiteral("Size");
+    inline static const QString kStyle = QStringLiteral("Style");
+    inline static const QString kColor = QStringLiteral("Color");
+
+    // Seed writes through a backslash path and Read goes through a slash path, on purpose: both
+    // must reach the same setting.
     // The value's type picks the write: QString values are stored as strings and all others as
     // integers.
-    void Seed(const QString& key, const QString& name, const QVariant& value)
+    void Seed(const QString& section, const QString& name, const QVariant& value)
     {
         SettingsStore store(ini);
-        store.OpenKey(key, true);
+        store.OpenKey(QStringLiteral("Quotewell\\") + section, true);
         if (value.typeId() == QMetaType::QString) store.WriteString(name, value.toString());
         else store.WriteInteger(name, value.toInt());
         store.CloseKey();
         store.Sync();
     }
-    std::optional<int> Int(const QString& key, const QString& name)
+    // Returns nullopt when the setting was never written, which tells a missing setting from a
+    // stored 0.
+    template <typename T>
+    std::optional<T> Read(const QString& section, const QString& name,
+                          std::optional<T> (SettingsStore::*read)(const QString&) const)
     {
         SettingsStore store(ini);
-        // Returns nullopt when the key was never written, which tells a missing setting from a
-        // stored 0.
-        if (!store.OpenKey(key, false)) return std::nullopt;
-        return store.ReadInteger(name);
-    }
-    std::optional<QString> Str(const QString& key, const QString& name)
+        if (!store.OpenKey(QStringLiteral("Quotewell/") + section, false)) return std::nullopt;
+        return (store.*read)(name);
+    }
+    std::optional<int> Int(const QString& section, const QString& name)
     {
-        SettingsStore store(ini);
-        if (!store.OpenKey(key, false)) return std::nullopt;
-        return store.ReadString(name);
+        return Read(section, name, &SettingsStore::ReadInteger);
+    }
+    std::optional<QString> Str(const QString& section, const QString& name)
+    {
+        return Read(section, name, &SettingsStore::ReadString);
     }
 };
 
@@ -184,20 +200,20 @@
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Pressing OK stores Color as 1 when spaces are not shaded gray.
-    EXPECT_EQ(Int(QStringLiteral("Quotewell/PrintOptions"), QStringLiteral("Color")), 1);
-    EXPECT_EQ(Str(QStringLiteral("Quotewell/PrinterClueFont"), QStringLiteral("Name")), QStringLiteral("Arial"));
-    EXPECT_EQ(Int(QStringLiteral("Quotewell/PrinterClueFont"), QStringLiteral("Size")), 10);
-    EXPECT_EQ(Int(QStringLiteral("Quotewell/PrinterAnswerNumberFont"), QStringLiteral("Style")), 0);
+    EXPECT_EQ(Int(kPrintOptions, kColor), 1);
+    EXPECT_EQ(Str(kClueFont, kName), QStringLiteral("Arial"));
+    EXPECT_EQ(Int(kClueFont, kSize), 10);
+    EXPECT_EQ(Int(kAnswerNumberFont, kStyle), 0);
 }
 
 TEST_F(OptionsDialog, StoredValuesAreReadAndOddOnesFallBack)
 {
-    Seed(QStringLiteral("Quotewell\\PrinterClueFont"), QStringLiteral("Name"), QStringLiteral("Liberation Serif"));
+    Seed(kClueFont, kName, QStringLiteral("Liberation Serif"));
     // Bold and italic (3) are kept and the unknown 16 is dropped; a stored size of 0 falls back to
     // 10 points; Color 5 reads as not gray.
-    Seed(QStringLiteral("Quotewell\\PrinterClueFont"), QStringLiteral("Style"), 3 | 16);
-    Seed(QStringLiteral("Quotewell\\PrinterAnswerNumberFont"), QStringLiteral("Size"), 0);
-    Seed(QStringLiteral("Quotewell\\PrintOptions"), QStringLiteral("Color"), 5);
+    Seed(kClueFont, kStyle, 3 | 16);
+    Seed(kAnswerNumberFont, kSize, 0);
+    Seed(kPrintOptions, kColor, 5);
     SettingsStore store(ini);
     TPrinterOptionsForm form(store, prompts);
     const PrinterOptions o = form.Options();
@@ -207,12 +223,11 @@
 
     form.show();
     QTest::mouseClick(form.OKBtn, Qt::LeftButton);
-    EXPECT_EQ(Int(QStringLiteral("Quotewell/PrintOptions"), QStringLiteral("Color")), 1);
-    EXPECT_EQ(Int(QStringLiteral("Quotewell/PrinterClueFont"), QStringLiteral("Style")), 3);
-
-    // Seeding uses backslash keys while Int and Str read with slashes, and the test expects both
-    // to reach the same setting.
-    Seed(QStringLiteral("Quotewell\\PrintOptions"), QStringLiteral("Color"), 2);
+    EXPECT_EQ(Int(kPrintOptions, kColor), 1);
+    EXPECT_EQ(Int(kClueFont, kStyle), 3);
+
+    // The seed replaces the 1 that OK has just stored, and a new dialog reads the 2 as gray.
+    Seed(kPrintOptions, kColor, 2);
     SettingsStore again(ini);
     TPrinterOptionsForm gray(again, prompts);
     EXPECT_TRUE(gray.Options().spacesGray);
@@ -292,7 +307,7 @@
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Cancel brings back the options shown when the dialog opened and stores nothing.
     EXPECT_EQ(form.Options(), PrinterOptions{});
-    EXPECT_FALSE(Int(QStringLiteral("Quotewell/PrintOptions"), QStringLiteral("Color")).has_value());
+    EXPECT_FALSE(Int(kPrintOptions, kColor).has_value());
 
     // Shown again through the prompts, as the menu command does: Restore and OK.
     prompts.QueueExec([](QDialog& dialog) {
@@ -304,8 +319,8 @@
     });
     // Run through prompts.Exec as the menu does, Restore then OK stores size 6 and Color 2.
     EXPECT_EQ(prompts.Exec(form), QDialog::Accepted);
-    EXPECT_EQ(Int(QStringLiteral("Quotewell/PrinterAnswerNumberFont"), QStringLiteral("Size")), 6);
-    EXPECT_EQ(Int(QStringLiteral("Quotewell/PrintOptions"), QStringLiteral("Color")), 2);
+    EXPECT_EQ(Int(kAnswerNumberFont, kSize), 6);
+    EXPECT_EQ(Int(kPrintOptions, kColor), 2);
     EXPECT_TRUE(form.Options().spacesGray);
 
     // The close box is a cancel too.
